When the catalogue comes from a pipe or any other source whose size the system does not give, the comparison's progress window says almost nothing about how far the run has come. The bar has no range, and the counter line gives only the records read and the matches, refreshed once every 64 records. For such a catalogue, the counter line should also say how much has been read, in a readable unit, and should keep moving when the records are large. For a catalogue whose size is known, the counter stays exactly as it is today.

The size of the catalogue comes from `std::filesystem::file_size`, and `fileSize` becomes 0 when that call reports an error. For a pipe it does report one, because only a regular file has a size to give. The run accepts this and goes on, but `OpenProgressWindow` then gets `fileSize >> shift` as its maximum, which is 0. The bar therefore has a range from 0 to 0, and any position sent to it by `recordDone` lies past its end.

That leaves the counter line as the only usable sign of progress. `showCounter` puts together the number of records read and the number of matches, and nothing else. With a regular file those two numbers are enough, because the bar beside them shows the share of the file that is done. With a pipe there is no share to show, but the number of bytes read so far is known: `recordDone` receives it as `position` after every record and uses it only for the bar.

There is a second, smaller weakness in the same place. While records are being read, the counter is made afresh only when `result.recordsRead % CounterStride == 1`, which means at records 1, 65, 129 and so on. With a regular file this does no harm, since the bar gets a new position at every record. With a pipe of large records the whole window can stand still for a long time between two refreshes, and it then looks like a run that hangs.

So I want the counter to carry the amount read when the size is unknown, and to be refreshed by bytes as well as by records in that case. The alternative is to give the bar an invented range, for example one that grows as the reading goes on. I reject that because a bar that fills and falls back claims knowledge the run does not have. The bytes read are a plain fact, and the counter line is already the place for such numbers.

To decide whether the size is known, I test whether `fileSize` is greater than 0, and do not look at `error` a second time. At this point the run has already found a record, and an empty file cannot contain one. A size of 0 therefore means that the system did not give the size, whether the call failed or a special file system reports 0 for a file that has content. In both cases the bar has no range, so the same condition covers both.

The amount needs a small formatter. Below 1,024 bytes it gives the count followed by "bytes". From there on it picks KB, MB or GB, with one decimal. I cut the decimal off instead of rounding it, so that the text never claims more than has been read, and so that a value just below a unit's limit cannot appear as "1,024.0 KB". GB is the last unit, and `FormatThousands` keeps the whole part readable if a stream is longer than that. The arithmetic stays in 64-bit integers, and the remainder is multiplied by only 10, so overflow is not a concern.

Take a pipe with records of 300,000 bytes each and no match so far. Today the counter reads "1  0" after the first record and does not change until record 65, when 19,500,000 bytes have gone by. With the change it reads "1  0  292.9 KB" after the first record. The next refresh comes once at least 1,048,576 more bytes have been read, which happens at record 5, and the text is then "5  0  1.4 MB". For a regular file with the same records the texts remain "1  0" and later "65  0", at the same records as now.

The counter is made once more when the reading ends, so the position has to outlive the call to `recordDone`. I keep the position of the last record compared in a variable beside the lambdas and do not ask the reader at that moment. When records are decided on several threads, the reader has probably run ahead of the record last applied, and after a Cancel its own position would overstate what was compared. A second variable remembers the position at the last refresh, so the byte rule counts from what the user last saw, whichever rule caused that refresh.

The cost stays small. For a catalogue of known size the extra work per record is one assignment and one boolean test, and the formatter is not called. For a pipe there is also a subtraction and a comparison, and a text is made at most once per megabyte beyond the present stride. The positions sent to the bar are left as they are, because I do not want to alter what the desktop's and the command line's windows receive there. Nothing in this touches the matching or what goes into the results.

A test should feed a catalogue through a FIFO with a `Services` double that records the counter texts, and expect the amount at the end of each one, including the last. A second case with a few records of several hundred thousand bytes should show a refresh before record 65. A third should compare the same records from a regular file and expect the two plain numbers only. For a MARCXML catalogue the position is that of the parser, which may be somewhat ahead of the record in hand, so a test there should not expect an exact amount after each record.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/regular_file.h"
@@ -38,6 +39,23 @@
     if (!std::filesystem::is_regular_file(path, error) || size < options.threadedFromBytes)
         return 1;
     return 2;
+}
+
+// How much of a catalogue has been read, for the counter line: "700 bytes", "292.9 KB", "1.4 MB".
+// The decimal is cut off, not rounded, so that the text never says more than was read.
+std::string FormatBytesRead(std::int64_t bytes) {
+    constexpr std::int64_t UnitStep = 1024;
+    constexpr const char* Units[] = {" KB", " MB", " GB"};
+    constexpr int LastUnit = 2;
+    if (bytes < UnitStep) return FormatThousands(bytes) + " bytes";
+    int unit = 0;
+    std::int64_t unitBytes = UnitStep;
+    while (unit < LastUnit && bytes / unitBytes >= UnitStep) {
+        unitBytes *= UnitStep;
+        ++unit;
+    }
+    const std::int64_t tenths = bytes % unitBytes * 10 / unitBytes;
+    return FormatThousands(bytes / unitBytes) + "." + std::to_string(tenths) + Units[unit];
 }
 
 }  // namespace
@@ -70,12 +88,16 @@
 
     std::error_code error;
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path, error));
+    // 0 when the system gives none, as for a pipe.
     const std::int64_t fileSize = error ? 0 : size;
     const int shift = ProgressShiftFor(fileSize);
     services.OpenProgressWindow(
         "Scanning library catalogue file",
         "Scanning library catalogue file.\r\nComparing against Readvane list.", 0,
         fileSize >> shift, true);
+    // A record was found, so the file is not empty: a size of 0 is one that is not known. The bar
+    // then has no range, and the counter alone tells how far the run has come.
+    const bool sizeKnown = fileSize > 0;
 
     ComparisonRun run;
     run.options = options.tagging;
@@ -101,15 +123,28 @@
 
     CatalogueRecord record;
     // The window shows its counter at most once a frame, so the text is made afresh only every
-    // so many records, and once more when the reading ends.
+    // so many records, and once more when the reading ends. For a catalogue of unknown size it
+    // also gives the bytes read, and is made afresh after every so many of them as well, since
+    // large records would leave the window standing still.
     constexpr std::int64_t CounterStride = 64;
+    constexpr std::int64_t CounterBytes = 1 << 20;
+    std::int64_t positionDone = 0;   // the reader's position after the last record compared
+    std::int64_t positionShown = 0;  // what it was when the counter was last made
     const auto showCounter = [&] {
-        services.SetProgressCounter(FormatThousands(result.recordsRead) + "  " +
-                                    FormatThousands(run.matches));
+        std::string counter =
+            FormatThousands(result.recordsRead) + "  " + FormatThousands(run.matches);
+        if (!sizeKnown) counter += "  " + FormatBytesRead(positionDone);
+        services.SetProgressCounter(counter);
+        positionShown = positionDone;
+    };
+    const auto counterDue = [&] {
+        if (result.recordsRead % CounterStride == 1) return true;
+        return !sizeKnown && positionDone - positionShown >= CounterBytes;
     };
     const auto recordDone = [&](std::int64_t position) {
+        positionDone = position;
         services.SetProgressPosition(position >> shift);
-        if (result.recordsRead % CounterStride == 1) showCounter();
+        if (counterDue()) showCounter();
         result.cancelled = services.PollProgressWindow() == ProgressCancelId;
         return !result.cancelled;
     };
